An INI file that an editor has saved with a byte-order mark does not load properly. With a UTF-8 mark the first section and its keys are lost. A file saved as UTF-16 gives no usable sections or keys at all, and a later save then overwrites the user's settings. Files carrying a UTF-8 or UTF-16 mark, in either byte order, should load with the same content as the plain UTF-8 text. A file marked as UTF-16 whose text is damaged should count as unreadable, so that it is never written back. Saving should produce UTF-8 without a mark.

Load reads the whole stream into one std::string, splits it with SplitLines, cuts each line at its first semicolon and passes the lines to SetStrings. Nothing between the read and the split looks at how the text is encoded. The code silently assumes one byte per ASCII character and no prefix, and a byte-order mark breaks that assumption.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "[A]" on the first line and "n=5" on the second. The first line then starts with EF rather than with "[", so it does not open a section. SetStrings ignores lines before the first section, so n is dropped too, and ReadInt64("A", "n", 0) returns 0 although the file says 5. Sections further down still load, which makes the loss hard to notice.

UTF-16 is worse. In little-endian form the same text is FF FE 5B 00 41 00 5D 00 0A 00 6E 00 3D 00 35 00. SplitLines breaks it at the single byte 0A, so the first line begins with FF FE and the second begins with the zero byte left over from the line feed. Any section or key name that survives has zero bytes between its letters, so no lookup by the normal name matches it.

The comment cut adds a fault of its own there. It searches for the byte 3B, and in UTF-16 that byte can be half of an ordinary character. The Cyrillic letter U+043B is stored little-endian as 3B 04, so a line would be cut in the middle of a word. The conversion therefore has to happen before the lines are split and cut. In UTF-8 a byte below 0x80 always stands for itself, so after the conversion both steps are correct as they are.

The consequence goes beyond wrong defaults. The constructor sees no exception, so it keeps the file name, and a later UpdateFile writes out what GetStrings returns. Settings that were never understood on loading are then missing from the file that replaces the original. The program reads its configuration through this class, so one save in the wrong editor can cost the user that configuration.

I put the decoding in a helper, DecodeText, which Load calls right after it closes the stream. TCryptedFileStream restores each byte as it reads, so at that point the text is plain for scrambled and unscrambled files alike, and one call covers both. core/files.h offers LoadFileSkipBOM, but it opens a path itself, which would bypass the stream that OpenStream chooses, and it only knows the UTF-8 mark. It does not fit here.

I only act on an explicit mark: EF BB BF, FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess would change files that load correctly today. A text without one of these marks leaves DecodeText untouched, so it reaches SplitLines with exactly the bytes it has now.

For UTF-16, the helper combines two bytes into a unit according to the byte order and appends the character as UTF-8. Characters above U+FFFF need two units. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The euro sign U+20AC becomes E2 82 AC. With the conversion in place, the sixteen bytes from the UTF-16 example become "[A]", a line feed and "n=5", and ReadInt64("A", "n", 0) returns 5.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means the file was cut short, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but the next save would then make the damage permanent. I prefer to throw EReadError from Load. The constructor already catches exceptions, clears the content and empties the file name, so the INI lives in memory only and the file on disk stays as it is.

That matches what callers already handle. The class documents that an unreadable file leaves an empty FileName, and the tool that scrambles INI files tests for exactly that on the file it checks. The comment in the constructor's handler only mentions a read that fails halfway, so it has to name this second reason as well.

I also refuse U+0000 inside UTF-16 text. An INI has no use for it, and it catches a practical confusion: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the test such a file would decode into letters separated by zero bytes, which is the same useless result as today. With it, the first unit after the mark is zero and the file is refused. Zero bytes in unmarked or UTF-8 text are not examined, so their handling does not change.

There is one side effect to accept. A scrambled file read with the wrong key, or one that is corrupted, could happen to begin with FF FE once it is unscrambled. It would now probably be refused instead of loading as nonsense with its name kept. For two particular bytes that is rare, and keeping such a file intact seems the better outcome.

Saving stays simple. ContentText joins the lines with CR LF and adds no mark, so a file that arrived as UTF-16 is written back as UTF-8. Keeping the original encoding would mean remembering it in the object and encoding on every save, which is more machinery than the problem deserves, since the result loads correctly either way. I state this in the comment above ContentText because someone who reopens the file elsewhere may notice it. GetCheckValue works from the lines in memory, so the same text gives the same value whichever marked form it came from.

Tests should load one text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal GetStrings results. The text should include a comment, the letter U+043B and a character above U+FFFF. A file holding only a mark should load as empty and keep its FileName. An odd byte count, a high surrogate at the end, a low surrogate on its own and FF FE 00 00 should each give an empty FileName and leave the bytes on disk unchanged after UpdateFile. One more case should save a loaded UTF-16 file and check that the result is UTF-8 without a mark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/format.h"
 #include "core/scrambledfilestream.h"
@@ -28,6 +29,19 @@
 
 constexpr std::string_view kCheckSection = "validation";
 constexpr std::string_view kCheckKey = "OEMEditChecksum";
+
+// Byte-order marks an editor may put before the text. A text that begins with none of them is
+// taken byte for byte as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
 bool ParseHex(std::string_view digits, int64_t& result)
 {
@@ -76,6 +90,86 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    // A continuation byte holds the bits 10 and then six bits of the character.
+    const auto addContinuation = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        addContinuation(0);
+    } else if (character < kSupplementaryFirst) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addContinuation(6);
+        addContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
+    }
+}
+
+// The caller makes sure that two bytes stand at the offset.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes behind the mark. False, with result untouched, when they are not sound text.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& result)
+{
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t character = Utf16UnitAt(bytes, at, bigEndian);
+        // No INI holds U+0000. It turns up when the file is really UTF-32, whose little-endian
+        // mark FF FE 00 00 begins like the one of UTF-16.
+        if (character == 0) return false;
+        if (character >= kHighSurrogateFirst && character <= kLowSurrogateLast) {
+            // A low surrogate cannot come first, and a high one needs a unit after it.
+            if (character >= kLowSurrogateFirst || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+            character = kSupplementaryFirst + ((character - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(text, character);
+    }
+    result = std::move(text);
+    return true;
+}
+
+// Removes a byte-order mark and turns UTF-16 into UTF-8. False when the text is marked as UTF-16
+// but cannot be converted.
+bool DecodeText(std::string& text)
+{
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+    std::string converted;
+    if (!Utf16ToUtf8(bytes, bigEndian, converted)) return false;
+    text = std::move(converted);
+    return true;
+}
+
 // A rename changes the folder, not the file, so syncing the file alone does not make the new name
 // durable.
 void SyncFolderOf(const std::string& fileName)
@@ -106,8 +200,8 @@
     try {
         Load();
     } catch (const std::exception&) {
-        // A read may fail halfway, so the content is emptied together with the name that
-        // UpdateFile would write to.
+        // A read may fail halfway, or the text may be damaged UTF-16, so the content is emptied
+        // together with the name that UpdateFile would write to.
         Clear();
         SetFileName("");
     }
@@ -141,6 +235,13 @@
     while ((done = stream->Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(done));
     stream.reset();
 
+    // Must come before the lines are split and cut: in UTF-16 the bytes of a line break or a
+    // semicolon can be half of another character, in UTF-8 they cannot.
+    // Damaged text is refused rather than repaired, because the next save would make the repair
+    // permanent.
+    if (!DecodeText(text))
+        throw EReadError(Format("Cannot read \"%s\": it is marked as UTF-16 but its text is damaged", fileName_));
+
     std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines) {
         // The cut is made at the first semicolon wherever it stands, even inside a value: "a=b;c"
@@ -152,7 +253,8 @@
 }
 
 // Every line, the last included, ends in CR LF. GetCheckValue adds the same two bytes per line, so
-// the two must change together.
+// the two must change together. No byte-order mark is written, and a file that was loaded as UTF-16
+// is saved as UTF-8.
 std::string TEncryptedIniFile::ContentText() const
 {
     std::string text;
